While the substitute editor runs headless, a test can change its document only through the automation interface, and every such call lands in the recorded calls. A test therefore cannot act as the user who moves the selection, types, or closes the document between two calls from the client. Add a `--commands` option that takes commands from standard input, one per line: `open path`, `close`, `text text`, `type text`, `select start,length` and `quit`. Answer each with `ok` or `error: reason` on standard output after `ready`, so the test knows when to continue. Runs without the option must behave as today.

The substitute editor gets its starting state from the command line: the text, the path and the selection are set before `ready` is printed. After that point `main` goes straight into `app->exec()`, and nothing in `main` offers a further way to alter the document. In a run with a window, a person can type and select. In a headless run, the automation interface is the only way in.

That is a real gap, because the client under test shares the document with a user. `PluginService` records every call in `calls()`, so a test that moves the selection with `setselection` leaves an entry in the list it later wants to compare with the client's own calls. The debug object does not help, since its slots only read state back. There is also no automation call that closes the document, so the change from an open document to none cannot be produced during a run at all.

I considered giving the debug object writing slots, which would suit a test that already talks to the bus. That would reach beyond this program's start-up code into a service that is described as a way to read the state. Standard input needs no new bus interface, and a test that waits for `ready` already holds a pipe to the process. The commands can go straight to the methods of `EditorDocument`, so they never pass through the recorder.

The commands follow what a user does. `open` opens an empty document with the given path, and without a path it opens an untitled one. `close` closes the document, `text` replaces the whole text, `type` inserts at the caret, `select` sets the selection and `quit` ends the event loop. `type` uses `insertAtCaret`, which replaces a selection and leaves the caret after the new text, as typing does. I split a line at its first space only, so text that contains spaces, even leading ones, arrives whole.

`select` takes the same `start,length` form as `--selection`. The parsing for that form sits inline in `main` and reports a bad value by calling `fail`, which is right at start-up but would kill a running editor over one mistyped command. I move the parsing into `selectFrom`, which returns false on a bad form and leaves the reaction to its caller. The option still fails with `--selection needs start,length`, and the command answers with an error and carries on.

Two inputs show that the option keeps its meaning. With `--text hello --selection 1,3`, the present lines split the value into two parts, read 1 and 3, and select "ell"; the new helper does the same. With `--selection 1,2,3`, the present lines find three parts and fail, and the new lines also reach `fail` because `selectFrom` returns false before it touches the document. Clamping stays in `EditorDocument::select`, so 2,99 on "hello" still becomes 2,3 for the option, and it does so for the command too.

The harder part is to read standard input without stalling the event loop, because the same loop serves the bus. A `QSocketNotifier` on descriptor 0 tells me when there is something to read, but reading a whole line at that moment could block if only half of it has arrived. Buffered reading has the opposite problem: two commands written together would both move into the stdio buffer, the notifier would see an empty pipe, and the second command would wait for more input that may never come.

Both problems go away if I make `stdin` unbuffered and take one byte per activation. The notifier fires again as long as bytes remain, so nothing is stranded, and a single read after an activation has a byte or the end of input waiting for it. This costs one pass of the event loop per byte, which is fine for short commands from a test. A reader thread would also work, but it would need its lines handed back to the main thread and a clean way to stop while blocked, which is too much machinery here.

The bytes collect in a `QByteArray` and are decoded as UTF-8 only when the line is complete, so a character of several bytes is never cut in half. At the end of input I disable the notifier, because an ended pipe stays readable and would otherwise wake the loop forever. A last line without a line break still runs. The editor then keeps serving the bus, so a script can pipe in a few commands and leave the process running; only `quit` ends it from this side.

The answer matters as much as the command. Standard input and the bus are separate channels, so a test that writes `select 1,3` and at once makes the client ask for the selection could see either state. Printing `ok` after the document has changed, and flushing it, gives the test something to wait for. For a start with `--text hello`, `select 1,3` answers `ok`, and after that the document's selection starts at 1 with length 3. Under the present lines the same input would sit unread in the pipe.

Errors are answers too, and they never stop the process. `select a,2` gives `error: select needs start,length` and leaves the selection alone. An unknown word gives `error: unknown command` followed by the word, and an empty line counts as an unknown command with nothing after it. `text`, `type` and `select` need an open document, so after `close` each of them answers `error: no open document`. I check this in the command code and do not rely on what the document's methods do while it is closed. The check does not belong in `selectFrom`, because `--selection` together with `--no-document` is accepted today.

Order at start-up also needs care. The notifier is created after `ready` is flushed, and its slot can only run inside `app->exec()`, so no answer can come before `ready`, even if the commands were written before the process started. The notifier exists only when `--commands` is given, and without the option standard input is not touched at all. The buffer for the line is declared before the notifier, so it outlives the lambda that refers to it.

A test should pin down that a `select` followed by `ok` shows up in `debug_selstart` and `debug_sellength` while `debug_calls` stays empty. It should also send two commands in a single write and expect two answers, since that is the case buffering would break. Further cases worth having are `close` followed by `type x`, a malformed `select` followed by a valid one, and a closed input pipe after which the debug object still answers. An existing start with a malformed `--selection` should still end with status 2.

@@ -3,6 +3,10 @@
 // the running probe and serves the automation interface of
 // src/integration/Quillon4.Plugin.xml. Prints "ready" on standard output once it owns the
 // name. "Quillon4.Debug" at "/debug" reads its state back.
+//
+// With --commands it also acts as its user would, on commands from standard input, one per line:
+// "open path", "close", "text text", "type text", "select start,length" and "quit". Each is
+// answered on standard output with "ok" or "error: reason" and is not recorded as a call.
 
 #include "DebugService.h"
 #include "EditorDocument.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,76 @@
 {
     std::fprintf(stderr, "reelcraft-host-editor: %s\n", qPrintable(text));
     std::exit(2);
+}
+
+// Selects what "start,length" says; false when the text has another form, and the selection then
+// stays as it was.
+bool selectFrom(EditorDocument &document, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = parts.value(0).toInt(&startOk);
+    const int length = parts.value(1).toInt(&lengthOk);
+    // "1,2,3" fails on the count of parts and "a,2" on the start.
+    if (parts.size() != 2 || !startOk || !lengthOk)
+        return false;
+    document.select(start, length);
+    return true;
+}
+
+// Runs one command line on the document; returns the reason when it fails and an empty string when
+// it works.
+QString runCommand(EditorDocument &document, const QString &line)
+{
+    // Only the first space separates, so a text keeps its own spaces.
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? line : line.left(space);
+    const QString argument = space < 0 ? QString() : line.mid(space + 1);
+
+    if (name == QLatin1String("open")) {
+        document.open(QString(), argument);
+    } else if (name == QLatin1String("close")) {
+        document.close();
+    } else if (name == QLatin1String("quit")) {
+        QCoreApplication::quit();
+    } else if (name == QLatin1String("text") || name == QLatin1String("type") || name == QLatin1String("select")) {
+        if (!document.isOpen())
+            return QStringLiteral("no open document");
+        if (name == QLatin1String("text"))
+            document.replaceAll(argument);
+        else if (name == QLatin1String("type"))
+            document.insertAtCaret(argument);
+        else if (!selectFrom(document, argument))
+            return QStringLiteral("select needs start,length");
+    } else {
+        return QStringLiteral("unknown command ") + name;
+    }
+    return QString();
+}
+
+// Takes one byte of standard input into line. A line break or the end of the input completes the
+// line, which is then run and answered.
+void takeByte(EditorDocument &document, QSocketNotifier &input, QByteArray &line)
+{
+    const int byte = std::fgetc(stdin);
+    if (byte != EOF && byte != '\n') {
+        line.append(static_cast<char>(byte));
+        return;
+    }
+    if (byte == EOF) {
+        // An ended input stays readable and would wake the event loop for ever.
+        input.setEnabled(false);
+        if (line.isEmpty())
+            return;
+    }
+    const QString error = runCommand(document, QString::fromUtf8(line));
+    line.clear();
+    if (error.isEmpty())
+        std::fputs("ok\n", stdout);
+    else
+        std::fprintf(stdout, "error: %s\n", qPrintable(error));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,8 +144,10 @@
                                          QStringLiteral("The running probe's answer (default 1)."), QStringLiteral("n"));
     const QCommandLineOption silentProbe(QStringLiteral("silent-probe"),
                                          QStringLiteral("Never answer the running probe."));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input, one per line."));
     parser.addOptions({headless, noDocument, text, selection, document, browser, browserListFails, openDocAnswer,
-                       probeAnswer, silentProbe});
+                       probeAnswer, silentProbe, commands});
     // Handles --help and unknown options itself by ending the process.
     parser.process(*app);
 
@@ -82,17 +159,8 @@
     // The selection is applied after the text so it is clamped to it: with --text hello, 1,3
     // selects "ell" and 2,99 becomes 2,3; with --no-document the text is empty and any selection
     // becomes 0,0.
-    if (parser.isSet(selection)) {
-        const QStringList parts = parser.value(selection).split(QLatin1Char(','));
-        bool startOk = false;
-        bool lengthOk = false;
-        const int start = parts.value(0).toInt(&startOk);
-        const int length = parts.value(1).toInt(&lengthOk);
-        // "1,2,3" fails on the count of parts and "a,2" on the start.
-        if (parts.size() != 2 || !startOk || !lengthOk)
-            fail(QStringLiteral("--selection needs start,length"));
-        editorDocument.select(start, length);
-    }
+    if (parser.isSet(selection) && !selectFrom(editorDocument, parser.value(selection)))
+        fail(QStringLiteral("--selection needs start,length"));
 
     PluginService::Options options;
     if (parser.isSet(probeAnswer)) {
@@ -139,6 +207,19 @@
     // starts.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // The event loop serves bus calls until the application quits.
+
+    // Unbuffered and one byte for each activation: the notifier knows only of bytes still in the
+    // pipe, and waiting for the rest of a line would hold up the bus.
+    QByteArray line;
+    std::unique_ptr<QSocketNotifier> input;
+    if (parser.isSet(commands)) {
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        // Descriptor 0 is standard input.
+        input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, input.get(),
+                         [&] { takeByte(editorDocument, *input, line); });
+    }
+
+    // The event loop serves bus calls and commands until the application quits.
     return app->exec();
 }
